The command line fuzz target covers only part of what the reader promises. An accepted line is printed back with decimals and the scale solely as `--option=value`, and with file names solely as the next argument, so the other spelling of each value is never read back. The target also accepts any scale or `--cm-per-unit` that survives the round trip, never reads refused arguments a second time, and returns on `--help` or `--version` without a check. Please have it cover both spellings, the documented ranges, repeated reading, an untouched argument vector, and `--help` and `--version` ending the reading. Keep the existing checks.

The fuzz target already has a good central idea: take whatever command line the parser accepts, write it back as arguments, read those, and demand the same settings bit for bit. What limits it is the way the arguments are written back. `AddDecimal` always joins option and value with an equals sign, and so does the line that writes `--scale`. The three names, `--plot`, `--png` and `--svg`, are always pushed as two arguments. Each option is therefore read back in exactly one of its two spellings.

The command line header promises that each value can be given as `--option=value` or as the next argument. These forms are probably split by different branches of the option reader. A negative decimal as a separate argument is the interesting case, because it starts with the same character as an option. A fuzzer may stumble on such an input, but the target has nothing to compare its outcome with, so a wrong refusal passes as an ordinary one-line error.

Take an input that gives `--xmin=-0`. Today it is printed back as the single argument `--xmin=-0`, followed by `--scale=1`, and the sign of the zero is compared through `BitsOf`. That part is sound and I keep it. With the new code the same settings are also printed as `--xmin`, `-0`, `--scale`, `1`, and that vector must be accepted and mean the same thing.

An input with `--png a.png --scale=3` shows the reverse gap. Today the vector read back is `--png`, `a.png`, `--scale=3`. The new code first reads `--png=a.png`, `--scale=3`, and then `--png`, `a.png`, `--scale`, `3`. Names that begin with a hyphen, which the present comment mentions, are still covered as the next argument in the second form, and are now covered after an equals sign too.

To get both forms without two copies of the printing code, I move the printing into one function, `Printed`, that takes the settings and a `Spelling`. A small `AddOption` decides whether one argument or two are pushed, and `AddDecimal` goes through it. I considered choosing the spelling of each option from bits of the input, which would cost one reading fewer. I prefer printing both, because then each accepted line tests both spellings, and a failure does not depend on a hidden choice that someone has to work out from the saved input.

The field-by-field comparison stays where it is, for the equals spelling. For the other spelling I do not repeat it. Instead I print the reread settings with equals signs and compare that vector with the first one. This is as strict as comparing the fields: options are printed in a fixed order, an option that was not given is absent, except the scale, which is always printed, a name appears whole behind its option, and the decimals are exact with their sign. Two finite values with different bits cannot print the same text, negative zero included. Help and version are not printed, so I check separately that both are false.

That argument rests on `ExactDecimal`, whose comment says it takes a finite value. Nothing enforces that at present. An infinity has a nonzero significand, so it would get past the zero case and be turned into digits as if it were an ordinary number. The parser is documented to refuse values that round to infinity, so a check on the biased exponent at the top of the function holds for correct code. If it ever fails, it names the real fault instead of a confusing mismatch later.

The round trip has another blind spot: it only shows that the parser agrees with itself. If the parser accepted a scale of 9, the target would print 9, read 9 back and be content. The header gives the scale as 1 to 8 and `--cm-per-unit` as greater than zero, so I check both directly on the accepted settings. For the length I look at the stored bits: the sign must be clear and the significand nonzero. This rejects negative zero too, which is not greater than zero. An option that was not given is left out of this check.

Reading is documented as a pure function that resets the getopt state on every call. Today a refused line leads to `CheckOneLine` and an immediate return, so the state left behind by a refusal is not exercised again within the same run. I read the same arguments a second time before looking at the error and require the same error text. For an accepted line both texts are empty. With `--scale=9` the first reading gives a message, and the second must give that same message.

The header also says that argv is not changed, a promise worth holding because getopt implementations may permute the vector they are given. `Parse` builds the pointer vector itself, so it is the natural place for this check: it keeps a copy of the pointers, calls the parser and compares afterwards. Comparing pointers rather than text is deliberate, since any reordering, even of two equal strings, counts as a change. All the readings in the target go through `Parse` and get the check.

For `--help` and `--version` the target returns 0 as soon as either is set. Since each of them ends the reading where it stands, both can never be set at once, and I check that before returning. I also want the stronger statement that nothing after them is read. `CheckEndsReading` appends the option and then `--scale=0`, which is outside the permitted range, and requires no error and only the expected flag. It starts from a printed line rather than from the raw input, because raw input might contain a bare `--`, after which `--help` would probably no longer count as an option.

I use `--help` behind the equals spelling and `--version` behind the next-argument spelling, rather than all four combinations. The combinations would add little, while exact decimals near the ends of the extended range run to thousands of digits and are the slow part of an iteration. An accepted line without help or version goes from two readings to six. That lowers throughput on inputs with extreme exponents, which I accept for the additional properties.

I do not check which settings survive in front of `--help`, since the documentation only says that reading stops, and I make no claim about repeated options either. The shared-output check stays as it is, because it is about files rather than about reading arguments. The opening comment has to grow with the target, since it lists the properties that are held.

Seeds that would be useful in a corpus are a negative decimal as a separate argument, a name beginning with a hyphen, an empty name, scales 0, 1, 8 and 9, and `--help` followed by something invalid. The checks themselves need no seeds to be correct, as each one follows from a documented promise of the reader. I still have to run the target over the existing corpus to confirm that they hold there.

@@ -1,7 +1,9 @@
 // The command line on an argument vector cut from the input at its NUL
 // bytes: no crash and no undefined behaviour; a refusal is one line; an
-// accepted command line, printed back as arguments, is read again as the
-// same settings, bit for bit.
+// accepted command line keeps to the options' ranges and, printed back as
+// arguments in either spelling of the values, is read again as the same
+// settings, bit for bit. A second reading ends as the first did, argv stays
+// as it was, and --help and --version end the reading where they stand.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,10 @@
 using rose::CommandLine;
 using rose::DecimalOption;
 using rose::ExtendedBits;
+
+// The two ways to give an option its value: "--option=value", or the value
+// as the next argument.
+enum class Spelling { kEquals, kNextArgument };
 
 // The natural number digits (base 10^9, lowest first) times factor.
 void Multiply(std::vector<std::uint32_t>& digits, std::uint32_t factor) {
@@ -46,6 +52,7 @@
 // command line reads: the significand times 2^k is written as an integer
 // (k >= 0) or as the integer significand * 5^-k with the exponent e-(-k).
 std::string ExactDecimal(ExtendedBits bits) {
+  FUZZ_CHECK(bits.biased_exponent < rose::kExtendedMaxExponent);
   const std::string sign = bits.negative ? "-" : "";
   if (bits.significand == 0) return sign + "0";
   const int k = (bits.biased_exponent == 0 ? 1 : bits.biased_exponent) - 16383 - 63;
@@ -78,16 +85,57 @@
   std::vector<const char*> argv;
   for (const std::string& a : arguments) argv.push_back(a.c_str());
   argv.push_back(nullptr);
-  return rose::ParseCommandLine(static_cast<int>(arguments.size()), argv.data());
-}
-
-void AddDecimal(std::vector<std::string>& arguments, const char* option, const DecimalOption& d) {
-  if (d.given) arguments.push_back(std::string(option) + "=" + ExactDecimal(rose::BitsOf(d.value)));
+  const std::vector<const char*> before = argv;
+  const rose::ParsedCommandLine parsed =
+      rose::ParseCommandLine(static_cast<int>(arguments.size()), argv.data());
+  FUZZ_CHECK(argv == before);  // the same pointers in the same order
+  return parsed;
+}
+
+void AddOption(std::vector<std::string>& arguments, const std::string& option,
+               const std::string& value, Spelling spelling) {
+  if (spelling == Spelling::kEquals) {
+    arguments.push_back(option + "=" + value);
+  } else {
+    arguments.push_back(option);
+    arguments.push_back(value);
+  }
+}
+
+void AddDecimal(std::vector<std::string>& arguments, const char* option, const DecimalOption& d,
+                Spelling spelling) {
+  if (d.given) AddOption(arguments, option, ExactDecimal(rose::BitsOf(d.value)), spelling);
 }
 
 void CheckSameDecimal(const DecimalOption& a, const DecimalOption& b) {
   FUZZ_CHECK(a.given == b.given);
   if (a.given) FUZZ_CHECK(rose::BitsOf(a.value) == rose::BitsOf(b.value));
+}
+
+// The settings as arguments, in a fixed order: the decimals exactly, the
+// names as they are (a name may begin with '-'), the flags.
+std::vector<std::string> Printed(const CommandLine& line, Spelling spelling) {
+  std::vector<std::string> arguments = {"roseplot"};
+  AddDecimal(arguments, "--cm-per-unit", line.cm_per_unit, spelling);
+  AddDecimal(arguments, "--xmin", line.xmin, spelling);
+  AddDecimal(arguments, "--ymin", line.ymin, spelling);
+  if (line.plot) AddOption(arguments, "--plot", *line.plot, spelling);
+  if (line.png) AddOption(arguments, "--png", *line.png, spelling);
+  if (line.svg) AddOption(arguments, "--svg", *line.svg, spelling);
+  if (line.portrait) arguments.push_back("--portrait");
+  AddOption(arguments, "--scale", std::to_string(line.scale), spelling);
+  return arguments;
+}
+
+// --help and --version end the reading where they stand: the bad argument
+// after them is not reached.
+void CheckEndsReading(std::vector<std::string> arguments, const std::string& option) {
+  arguments.push_back(option);
+  arguments.push_back("--scale=0");
+  const rose::ParsedCommandLine ended = Parse(arguments);
+  FUZZ_CHECK(ended.error.empty());
+  FUZZ_CHECK(ended.options.help == (option == "--help"));
+  FUZZ_CHECK(ended.options.version == (option == "--version"));
 }
 
 }  // namespace
@@ -106,28 +154,29 @@
   if (size == 0) arguments.pop_back();
 
   const rose::ParsedCommandLine parsed = Parse(arguments);
+  // No state is left behind, by a refusal either: the second reading ends
+  // as the first did.
+  FUZZ_CHECK(Parse(arguments).error == parsed.error);
   if (!parsed.error.empty()) {
     CheckOneLine(parsed.error);
     return 0;
   }
   const CommandLine& line = parsed.options;
-  if (line.help || line.version) return 0;
+  if (line.help || line.version) {
+    FUZZ_CHECK(line.help != line.version);  // the first of them ends the reading
+    return 0;
+  }
+  FUZZ_CHECK(line.scale >= 1 && line.scale <= 8);
+  if (line.cm_per_unit.given) {
+    const ExtendedBits cm = rose::BitsOf(line.cm_per_unit.value);
+    FUZZ_CHECK(!cm.negative && cm.significand != 0);
+  }
   if (const std::string shared = rose::SharedOutputMessage(line); !shared.empty()) {
     CheckOneLine(shared);
   }
 
-  // Printed back: the decimals exactly, the names as the next argument (a
-  // name may begin with '-'), the flags.
-  std::vector<std::string> again = {"roseplot"};
-  AddDecimal(again, "--cm-per-unit", line.cm_per_unit);
-  AddDecimal(again, "--xmin", line.xmin);
-  AddDecimal(again, "--ymin", line.ymin);
-  if (line.plot) again.insert(again.end(), {"--plot", *line.plot});
-  if (line.png) again.insert(again.end(), {"--png", *line.png});
-  if (line.svg) again.insert(again.end(), {"--svg", *line.svg});
-  if (line.portrait) again.push_back("--portrait");
-  again.push_back("--scale=" + std::to_string(line.scale));
-
+  // Printed back as "--option=value", compared field by field.
+  const std::vector<std::string> again = Printed(line, Spelling::kEquals);
   const rose::ParsedCommandLine reread = Parse(again);
   FUZZ_CHECK(reread.error.empty());
   const CommandLine& back = reread.options;
@@ -140,5 +189,16 @@
   FUZZ_CHECK(line.svg == back.svg);
   FUZZ_CHECK(line.portrait == back.portrait);
   FUZZ_CHECK(line.scale == back.scale);
+
+  // Printed back with each value as the next argument. The settings read
+  // are the same when they print as the same arguments.
+  const std::vector<std::string> spelled = Printed(line, Spelling::kNextArgument);
+  const rose::ParsedCommandLine other = Parse(spelled);
+  FUZZ_CHECK(other.error.empty());
+  FUZZ_CHECK(!other.options.help && !other.options.version);
+  FUZZ_CHECK(Printed(other.options, Spelling::kEquals) == again);
+
+  CheckEndsReading(again, "--help");
+  CheckEndsReading(spelled, "--version");
   return 0;
 }
